A tributary that joins the flow path at one point has an area but no length along the path. An area-routing deck cannot describe it today: a zone card with a length of 0 ends the run with a floating-point report. Please accept such a card in a basin that also has zones with a length. The zone's whole area should reach the outlet as soon as the flow from its junction does, and the zone should add no travel time. Its width, slope and travel time should be 0, and its fall ignored. Results for basins whose zones all have a length must stay as they are.

The trouble starts in add_zone. Its first statement stores ZAREA(I) / ZLEN(I) in ZWID(I), so a zone with an area and a ZLEN of 0 divides by zero. Storing a value in a real checks the floating-point flags, so the run ends there with M6103. If the area is 0 as well, the quotient is 0 / 0 and the report is M6101 instead. Either way the zone never gets as far as ATOT, and the user has no way to say that an area joins the flow path at a single point.

Such a zone is physically reasonable. A side valley that meets the main path at a junction contributes all its area at that point, and the path itself gets no longer. The natural way to write it on the existing card is a length of 0, which has no working meaning today. Giving it one needs no new card field and no change to the Zones structure. I call such a zone a point inflow, and the test for it is simply ZLEN(I) == 0.0f.

One alternative is to replace the zero by a very small length inside add_zone. I reject it because the width would become enormous, the slope would depend on an invented number, and a small travel time would leak into TTOT and from there into the routing coefficients. It would also sit badly with the 0.001 km tolerance in zone_holding. Another alternative is to add the area to a neighbouring zone, but that spreads it over the neighbour's length and changes the neighbour's width, which is not what the card says.

So add_zone handles a point inflow separately, before the division. ZWID, ZSLOPE and ZTIME are set to 0, the area is added to ATOT, and ZACC(I) receives the new total. TTOT is left alone because the zone takes no time to cross. The fall on the card is ignored, since a fall over no length gives no usable slope. A zone with a length goes through the same statements as before in the same order, so its stored values and any report it raises do not change.

The search by time needs no new logic. zone_reaching returns the first zone whose ZCUMT is at least t, and a point inflow has exactly the ZCUMT of the zone below it because its ZTIME is 0. The lower zone is therefore always found first. If zone 1 is itself a point inflow, its ZCUMT is 0 and a positive t passes over it. This matters because concentrated_lengths divides by the ZTIME of the zone it gets, so I want a comment there that records why that ZTIME is not 0.

The search by length needs a little more. zone_holding accepts a zone when LSUM exceeds L, or when the two differ by less than 0.001 km. With a point inflow as zone 1, LSUM is still 0 after that zone, so a point within 1 m of the outlet would be assigned to it and would get an area of width 0 times CONL. Passing over point inflows in the loop removes that case. The zone returned then always has a length, and for later zones the ZACC(I - 1) term already contains every point inflow below.

That leaves the tie. When a step ends exactly as the flow from the top of zone I arrives, zone_holding returns I, and the formula counts only the area up to I. A point inflow joining at that spot has the same arrival time, so its area belongs to this step and not to the next one. In concentrated_areas I therefore look for point inflows directly above I when the point lies at the upper end of I. If there are any, CONA(J) becomes ZACC of the last of them.

Using ZACC there, rather than adding areas to the interpolated value, keeps the diagram consistent. The point is within 1 m of the zone's end, so the whole zone plus its inflows is the right total, and it is the same accumulated sum that the next zone starts from. The tie has to use the same tolerance as zone_holding, so I move that comparison into one small predicate that both places use. Two separate copies of the 0.001f limit could drift apart.

Take three zones: zone 1 with area 2 km2 and length 1 km, zone 2 with area 3 and length 0, and zone 3 with area 4 and length 2. Today add_zone ends the run on zone 2, because 3 / 0 raises M6103. With the change, ZACC is 2, 5 and 9, ZWID is 2, 0 and 2, and ZTIME(2) is 0. For a step before the last one, a CONL of 0.5 gives 0.5 times 2, which is 1 km2, and the inflow is not yet counted.

With the same zones, a CONL of 2 falls in zone 3, where LSUM is 3, and CONA is (2 + 2 - 3) times 2 plus 5, which is 7. A CONL of exactly 1 is the tie. If the columns are filled in by hand, the present concentrated_areas gives 2 for it, because it stops at zone 1. The new lines see zone 2 directly above and give ZACC(2), which is 5. That is the value I want, since the inflow at 1 km has arrived by then.

There are two consequences to accept. A length left blank by mistake is probably read as 0, and it would now be taken as a point inflow instead of stopping the run; the zeros for width and slope are then the hint in the zone values. Also, a basin made only of zones without length has a TTOT of 0 and so no steps to build a diagram from. I leave that outside this change. It probably still ends at the array index check, which remains to be confirmed, as does whether the card reading lets a zero length through.

Tests should pin down add_zone on a point inflow: the three zeros, ATOT, ZACC, an unchanged TTOT, and a non-zero fall that makes no difference. For concentrated_areas they should cover a point just below the junction, at it and beyond it, two point inflows in a row, and one as zone 1 with CONL under 1 m. A full diagram with a point inflow should have DAREA summing to ATOT within rounding. The existing cases with positive lengths should hold with their present expected values.

@@ -7,25 +7,62 @@
 
 X magnitude(X x) { return X(std::fabs(x.v)); }
 
+// Whether zone I is a point inflow: a zone of no length, whose whole area
+// joins the flow path at the upper end of the zone below it (at the outlet,
+// for zone 1).  The flow takes no time to cross it.
+bool point_inflow(const Zones& zones, std::int32_t I) {
+  return zones.ZLEN(I) == 0.0f;
+}
+
 // The first zone whose upper end is reached no sooner than time t; 0 when the
-// zones are all crossed before it.
+// zones are all crossed before it.  For t above 0 it is never a point inflow:
+// that has the ZCUMT of the zone below it, which is found first, or 0.
 std::int32_t zone_reaching(const Zones& zones, real t) {
   for (std::int32_t K = 1; K <= zones.NA; ++K)
     if (zones.ZCUMT(K) >= t) return K;
   return 0;
 }
 
+// Whether the point at distance L from the outlet lies at the upper end of a
+// zone, where the running sum of the zone lengths is LSUM.  The 1 m tolerance
+// keeps that sum's rounding from pushing such a point into the next zone.
+bool at_upper_end(real L, real LSUM) {
+  return magnitude(LSUM - L) < 0.001f;
+}
+
 // The zone that holds the point at distance L from the outlet, walking the
 // zone lengths with a single-precision running sum; 0 when none does.  LSUM
-// is that sum at the zone's upper end.  The 1 m tolerance keeps the running
-// sum's rounding from pushing a point at a zone's upper end into the next.
+// is that sum at the zone's upper end; a point there still belongs to the
+// zone.  A point inflow holds no part of the path and is passed over.
 std::int32_t zone_holding(const Zones& zones, real L, real& LSUM) {
   LSUM = 0.0f;
   for (std::int32_t I = 1; I <= zones.NA; ++I) {
+    if (point_inflow(zones, I)) continue;
     LSUM = LSUM + zones.ZLEN(I);
-    if (LSUM > L || magnitude(LSUM - L) < 0.001f) return I;
+    if (LSUM > L || at_upper_end(L, LSUM)) return I;
   }
   return 0;
+}
+
+// The last point inflow that joins the path at the point at distance L, which
+// zone I holds and whose upper end is at LSUM.  I itself when the point is
+// short of that end, when no point inflow joins there, or when I is 0.
+std::int32_t last_inflow_reached(const Zones& zones, std::int32_t I, real L,
+                                 real LSUM) {
+  if (I == 0 || !at_upper_end(L, LSUM)) return I;
+  std::int32_t K = I;
+  while (K < zones.NA && point_inflow(zones, K + 1)) ++K;
+  return K;
+}
+
+// add_zone for a point inflow: only its area counts.  Width, slope and travel
+// time are 0, the fall on its card is not used, and TTOT stays as it is.
+void add_point_inflow(Zones& z, std::int32_t I) {
+  z.ZWID(I) = 0.0f;
+  z.ATOT = z.ATOT + z.ZAREA(I);
+  z.ZACC(I) = z.ATOT;
+  z.ZSLOPE(I) = 0.0f;
+  z.ZTIME(I) = 0.0f;
 }
 
 }  // namespace
@@ -45,6 +82,10 @@
 }
 
 void add_zone(Zones& z, std::int32_t I) {
+  if (point_inflow(z, I)) {
+    add_point_inflow(z, I);
+    return;
+  }
   z.ZWID(I) = z.ZAREA(I) / z.ZLEN(I);
   z.ATOT = z.ATOT + z.ZAREA(I);
   z.ZACC(I) = z.ATOT;
@@ -85,6 +126,8 @@
 
 void concentrated_lengths(TimeArea& d, const Zones& z) {
   for (std::int32_t J = 1; J <= d.NC; ++J) {
+    // Zone K is never a point inflow, so the ZTIME divided by is not the 0 of
+    // a zone without length.
     const std::int32_t K = zone_reaching(z, d.TK(J));
     if (K == 1)
       d.CONL(J) = z.ZLEN(1) / z.ZTIME(1) * d.TK(J);
@@ -99,7 +142,12 @@
   for (std::int32_t J = 1; J <= d.NC - 1; ++J) {
     real LSUM;
     const std::int32_t I = zone_holding(z, d.CONL(J), LSUM);
-    if (I == 1)
+    // At the upper end of zone I the point inflows that join there have
+    // arrived too: the whole of zones 1..K.
+    const std::int32_t K = last_inflow_reached(z, I, d.CONL(J), LSUM);
+    if (K > I)
+      d.CONA(J) = z.ZACC(K);
+    else if (I == 1)
       d.CONA(J) = z.ZWID(1) * d.CONL(J);
     else if (I > 1)
       d.CONA(J) = (z.ZLEN(I) + d.CONL(J) - LSUM) * z.ZWID(I) + z.ZACC(I - 1);
